The gadget component tests release their control only in the final lines of each test. An assertion that stops a test early therefore leaves a live control behind. That control keeps the library from unloading and may still point at an event sink that is gone.

The control should be let go however a test ends, while its sinks still exist. The single property test should become separate cases for caption and colour, simple values, the font, and defaults with refused access. Please also cover two controls living side by side, each with its own caption and sink. No present check may be lost.

The tests obtain a control through create(), which returns a bare DlkGadget* that carries one reference. Giving that reference back is left to an explicit Release near the end of each test. That works as long as every line before it runs, but ASSERT_EQ and ASSERT_NE return from the test body when they fail. In that case the Release is never reached and nothing else owns the control.

A leaked control affects more than its own test. The fixture never closes the library after a test, so a control that is still alive goes on counting against DllCanUnloadNow for the rest of the process. The factory test expects DLK_S_OK from canUnloadNow() once its own control is released. If tests share a process, it would then probably fail because of an unrelated, earlier failure.

The sink test has a worse variant of the same problem. Its RecordingSink objects live on the stack, and the control keeps a reference to the advised one. Suppose the second Advise returned DLK_E_FAIL. The ASSERT_EQ returns, both sinks are destroyed, and the control stays alive, possibly with a pointer to one of them. Any later event from that control would then reach a dead stack object.

The cure is to let a scope own the reference. I replace create() with a small class, HostedControl, whose constructor makes the same CreateInstance call with the same EXPECT_EQ. Its destructor gives the reference back. A failed creation is still reported in the same way, and get() then returns null, so the ASSERT_NE against nullptr in each test keeps its meaning.

Adding more Release calls before each possible return is not practical, because the returns are hidden inside the assertion macros. Turning the fatal assertions into EXPECT checks would let a test carry on with a null or unadvised control, which is worse. Moving ownership into the fixture would need a change to the shared header, and the release would come in TearDown, after the sinks on the test's stack are gone. A local object avoids both problems.

Order of destruction is the detail I have to get right. The last Release sends OnDestroy to the current sink and then lets that sink go, so the sink must still exist at that moment. C++ destroys locals in reverse order of declaration, so the sinks have to be declared before the holder. In the sink test I therefore declare both sink and second at the top, and the comment on HostedControl states the rule for whoever writes the next test.

With that order, the same DLK_E_FAIL example ends differently. The assertion still fails and the test still returns, but the holder is destroyed first and calls Release while both sinks are valid. The reference taken from CreateInstance is the only one the test holds, so the control goes away there. Only then do second and sink leave the stack.

Some tests need the release to happen at a chosen point, because they check what follows from it. HostedControl therefore has a release() that returns the remaining count and clears its pointer before it calls the control. The destructor then finds null and does nothing, so one reference cannot be given back twice. The factory test still checks that one Release leaves 1 and the next leaves 0; the second of those now goes through release().

I keep a plain DlkGadget* named control in each existing test, taken from hosted.get(). The checks call through the method table exactly as a host in C would, and I want that to stay in plain sight. It also means that the checks themselves need no rewording.

PropertiesPassThroughToTheForm is the other half of the awkwardness. It runs from the caption and the colour through a table of simple values and the font to the refused accesses, all on one control. A fatal failure part way hides everything after it, and the later checks run on a control that the earlier ones have already changed. I split it at those natural boundaries into four tests, each with a fresh control.

The split must not weaken anything, so every check moves over unchanged, and only the setup is repeated. The writable, font and refusal cases each need their own DlkValue, since the variable was shared before. The caption and colour test keeps the original declaration. The one real difference is that the font is now set on a fresh control and no longer on one that was disabled and shown beforehand. I expect the same 10 points and bold, because both come from the description text "Tahoma,10,1".

With ownership tied to a scope, a case that was clumsy before becomes easy to write: two controls at once. Today each test creates just one, so nothing would notice if the caption or the sink were shared between instances. In the new test the second control gets the caption "Second", and the first must still report " Актуальные события".

The second control then leaves its inner scope without an explicit release. Its sink must have OnDestroy as its last event and a reference count of 0, which also pins down the destructor of HostedControl. The first sink must still hold exactly OnCreate and one reference, and canUnloadNow() must return DLK_S_FALSE because one control is alive. After first.release() returns 0, the first sink gets its OnDestroy and canUnloadNow() returns DLK_S_OK.

These expectations follow from behaviour that the tests already rely on: Advise fires OnCreate at once and takes one reference, the last Release sends OnDestroy, and a live control holds the library. Neither window is shown in the new test, so I expect no paint or activation events to disturb the exact comparison with OnCreate. The control library itself needs no change for any of this.

@@ -96,15 +96,38 @@
     return value.value;
 }
 
-// Creates without an outer object, asking for the gadget interface; returns null after a reported
-// failure.
-DlkGadget* create(DlkClassFactory* factory)
-{
-    DlkGadget* control = nullptr;
-    EXPECT_EQ(factory->vtbl->CreateInstance(factory, nullptr, &kGadgetInterface, reinterpret_cast<void**>(&control)),
-              DLK_S_OK);
-    return control;
-}
+// The host's hold on one control: the reference taken from the factory is given back at the end of
+// the scope, also when a failed ASSERT leaves the test early. The last Release sends OnDestroy to
+// the advised sink, so a sink must be declared before the holder of its control.
+class HostedControl {
+public:
+    // Creates without an outer object, asking for the gadget interface; get() is null after a
+    // reported failure.
+    explicit HostedControl(DlkClassFactory* factory)
+    {
+        EXPECT_EQ(factory->vtbl->CreateInstance(factory, nullptr, &kGadgetInterface,
+                                                reinterpret_cast<void**>(&m_control)),
+                  DLK_S_OK);
+    }
+    ~HostedControl() { release(); }
+    HostedControl(const HostedControl&) = delete;
+    HostedControl& operator=(const HostedControl&) = delete;
+
+    DlkGadget* get() const { return m_control; }
+
+    // Gives the reference back before the end of the scope; returns the count that is left.
+    uint32_t release()
+    {
+        if (!m_control)
+            return 0;
+        DlkGadget* control = m_control;
+        m_control = nullptr;
+        return control->vtbl->Release(control);
+    }
+
+private:
+    DlkGadget* m_control = nullptr;
+};
 
 }  // namespace
 
@@ -186,7 +209,8 @@
     EXPECT_EQ(f->vtbl->CreateInstance(f, nullptr, &factoryInterface, &object), DLK_E_NOINTERFACE);
 
     EXPECT_EQ(canUnloadNow(), DLK_S_OK);
-    DlkGadget* control = create(f);
+    HostedControl hosted(f);
+    DlkGadget* control = hosted.get();
     ASSERT_NE(control, nullptr);
     // A live control keeps the library from unloading; after the last Release, only LockServer
     // holds it.
@@ -203,7 +227,7 @@
     EXPECT_EQ(control->vtbl->QueryInterface(control, &kUnknown, reinterpret_cast<void**>(&same)), DLK_S_OK);
     EXPECT_EQ(same, control);
     EXPECT_EQ(control->vtbl->Release(control), 1u);
-    EXPECT_EQ(control->vtbl->Release(control), 0u);
+    EXPECT_EQ(hosted.release(), 0u);
     EXPECT_EQ(canUnloadNow(), DLK_S_OK);
     f->vtbl->LockServer(f, 1);
     EXPECT_EQ(canUnloadNow(), DLK_S_FALSE);
@@ -211,9 +235,10 @@
     EXPECT_EQ(canUnloadNow(), DLK_S_OK);
 }
 
-TEST_F(ComponentTest, PropertiesPassThroughToTheForm)
-{
-    DlkGadget* control = create(factory());
+TEST_F(ComponentTest, CaptionAndColourPassThroughToTheForm)
+{
+    HostedControl hosted(factory());
+    DlkGadget* control = hosted.get();
     ASSERT_NE(control, nullptr);
     auto* widget = static_cast<QWidget*>(control->vtbl->Widget(control));
 
@@ -229,6 +254,15 @@
     value = DlkValue{DLK_VT_COLOR, 0x000000FF, nullptr};
     EXPECT_EQ(control->vtbl->PutProperty(control, DLK_DISPID_COLOR, &value), DLK_S_OK);
     EXPECT_EQ(widget->palette().color(QPalette::Window), QColor(Qt::red));
+}
+
+TEST_F(ComponentTest, WritablePropertiesReadBackWhatWasWritten)
+{
+    HostedControl hosted(factory());
+    DlkGadget* control = hosted.get();
+    ASSERT_NE(control, nullptr);
+    auto* widget = static_cast<QWidget*>(control->vtbl->Widget(control));
+    DlkValue value{};
 
     const struct {
         int32_t id;
@@ -253,6 +287,15 @@
     EXPECT_FALSE(widget->isEnabled());
     EXPECT_TRUE(widget->acceptDrops());
     EXPECT_TRUE(widget->isVisible());
+}
+
+TEST_F(ComponentTest, TheFontIsSetFromItsDescription)
+{
+    HostedControl hosted(factory());
+    DlkGadget* control = hosted.get();
+    ASSERT_NE(control, nullptr);
+    auto* widget = static_cast<QWidget*>(control->vtbl->Widget(control));
+    DlkValue value{};
 
     // A font is "name,size,bold": here 10 points and bold; a name alone is a type mismatch.
     QByteArray font = QByteArrayLiteral("Tahoma,10,1");
@@ -263,6 +306,14 @@
     QByteArray badFont = QByteArrayLiteral("Tahoma");
     value = DlkValue{DLK_VT_FONT, 0, badFont.data()};
     EXPECT_EQ(control->vtbl->PutProperty(control, DLK_DISPID_FONT, &value), DLK_DISP_E_TYPEMISMATCH);
+}
+
+TEST_F(ComponentTest, DefaultsAreReadAndWrongAccessIsRefused)
+{
+    HostedControl hosted(factory());
+    DlkGadget* control = hosted.get();
+    ASSERT_NE(control, nullptr);
+    DlkValue value{};
 
     EXPECT_EQ(text(control, DLK_DISPID_HELPFILE), QString());
     EXPECT_EQ(number(control, DLK_DISPID_ALIGNDISABLED), 0);
@@ -274,15 +325,17 @@
     EXPECT_EQ(control->vtbl->PutProperty(control, 999, &value), DLK_DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(control->vtbl->PutProperty(control, DLK_DISPID_CAPTION, &value), DLK_DISP_E_TYPEMISMATCH);
     EXPECT_EQ(control->vtbl->GetProperty(control, 999, &value), DLK_DISP_E_MEMBERNOTFOUND);
-    control->vtbl->Release(control);
 }
 
 TEST_F(ComponentTest, TheHostsSinkReceivesTheFormsEvents)
 {
-    DlkGadget* control = create(factory());
+    // Both sinks come before the holder, so they outlive the control wherever the test ends.
+    RecordingSink sink;
+    RecordingSink second;
+    HostedControl hosted(factory());
+    DlkGadget* control = hosted.get();
     ASSERT_NE(control, nullptr);
     auto* widget = static_cast<QWidget*>(control->vtbl->Widget(control));
-    RecordingSink sink;
     // Advise takes one reference on the sink and fires OnCreate to it at once.
     ASSERT_EQ(control->vtbl->Advise(control, sink.events_()), DLK_S_OK);
     EXPECT_EQ(sink.references, 1);
@@ -308,15 +361,43 @@
     EXPECT_EQ(sink.keys, (QList<int>{'a', 'x'}));
 
     // A second sink replaces the first, which is let go.
-    RecordingSink second;
     // Advising a second sink releases the first, leaving its count at 0.
     ASSERT_EQ(control->vtbl->Advise(control, second.events_()), DLK_S_OK);
     EXPECT_EQ(sink.references, 0);
     EXPECT_EQ(second.references, 1);
     // The last Release destroys the control: OnDestroy goes only to the current sink, which is
     // then released.
-    control->vtbl->Release(control);
+    hosted.release();
     EXPECT_EQ(second.events.last(), QStringLiteral("OnDestroy"));
     EXPECT_EQ(second.references, 0);
     EXPECT_FALSE(sink.events.contains(QStringLiteral("OnDestroy")));
 }
+
+TEST_F(ComponentTest, TwoControlsKeepTheirOwnStateAndHoldTheLibraryUntilBothAreGone)
+{
+    RecordingSink firstSink;
+    RecordingSink secondSink;
+    HostedControl first(factory());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(first.get()->vtbl->Advise(first.get(), firstSink.events_()), DLK_S_OK);
+    {
+        HostedControl second(factory());
+        ASSERT_NE(second.get(), nullptr);
+        ASSERT_EQ(second.get()->vtbl->Advise(second.get(), secondSink.events_()), DLK_S_OK);
+        QByteArray caption = QByteArrayLiteral("Second");
+        const DlkValue value{DLK_VT_TEXT, 0, caption.data()};
+        EXPECT_EQ(second.get()->vtbl->PutProperty(second.get(), DLK_DISPID_CAPTION, &value), DLK_S_OK);
+        EXPECT_EQ(text(first.get(), DLK_DISPID_CAPTION), QStringLiteral(" Актуальные события"));
+    }
+    // The second control went with its scope; the first and its sink notice nothing of it.
+    EXPECT_EQ(secondSink.events.last(), QStringLiteral("OnDestroy"));
+    EXPECT_EQ(secondSink.references, 0);
+    EXPECT_EQ(firstSink.events, QStringList{QStringLiteral("OnCreate")});
+    EXPECT_EQ(firstSink.references, 1);
+    EXPECT_EQ(canUnloadNow(), DLK_S_FALSE);
+
+    EXPECT_EQ(first.release(), 0u);
+    EXPECT_EQ(firstSink.events.last(), QStringLiteral("OnDestroy"));
+    EXPECT_EQ(firstSink.references, 0);
+    EXPECT_EQ(canUnloadNow(), DLK_S_OK);
+}
